When search conditions are stored for a report query or a personal search, some of them do not end up as the request sent them, and the server leaves no trace of it. Conditions beyond the maximum are dropped, a condition with an unknown operator is stored so that it never holds, and a text that does not fit its operator fails without saying which condition was meant. Whoever has to explain an empty search result can only guess. Please report these three cases on the standard error output, without the searched text. What is stored and which exceptions callers get must stay the same.

SetSearchConditions deals with an imperfect request in three ways, and none of them can be seen afterwards. A count above kMaxReportConditions is lowered to that maximum, so the remaining conditions are never read. An operator code outside kContains to kIsNotSet stores "Expr" 0 and moves on to the next condition. An operand that ConditionText refuses ends the call with an exception that passes straight through the loop, and at that point the index and the field of the condition are lost.

The second case is the hardest to explain from outside. An entry with "Expr" 0 never holds, so if the conditions are combined with AND, that one entry empties the whole result, although storing the query succeeded. It can also come from something as ordinary as a missing "Expr" value, because an empty value reads as 0. That is why I report operator 0 like any other unknown code and do not treat it as a harmless blank row.

I keep all the reporting around this one loop, because stored queries and the personal search probably both go through it. It is also the place where the target, the index and the field are known together. Logging inside ConditionText would be closer to the refusal, but that function receives only the field text, the operator and the operand. So I convert the operand into a local value inside a try block, report on HQorinException and rethrow with a plain throw, which gives the caller the same exception object as before. Writing "Text" happens after the try block, so a failure while storing is not mistaken for a bad operand.

I know of no logging facility in this module that I could rely on, so the lines go to stderr through std::fprintf. For a run started by a web request they probably end up in the web server's error log, which still has to be checked for the actual installation. Standard output stays untouched, so these lines cannot mix with anything written there.

The field name comes from the request, so LogCondition does not print it as it stands. It takes at most 32 bytes and writes a question mark for each byte outside printable ASCII, so a line break in the name cannot split the message. The operand is left out on purpose, since users may search for names or remarks that do not belong in a log. GetText of a non-string value uses one static buffer shared by all values, so LogCondition reads the name again from the HValue instead of keeping a pointer from before the conversion.

A request can carry up to 1000 conditions, and one line for each unknown operator would flood the log. Therefore the first unknown operator is reported in detail, and a total follows after the loop if there were more. The first line is written immediately, so it is there even if a later condition raises an exception. Only the total is missing in that case, which I accept.

Take a count of 1200. Today limit becomes 1000 and the call ends silently; with the change the storing is the same, and one line says that 1200 conditions were asked for and the first 1000 are stored. Now take "IID1" as "Partner" with "Expr1" as 99. Today the entry gets "Expr" 0 and nothing else happens; afterwards the entry is the same, and a line names condition 1, the field Partner and operator 99. A zero or negative count still stores an empty list and writes nothing, because count is then equal to limit.

A test should capture stderr and pin down these cases: the line for a cut count, a single detailed line plus the total for several unknown operators, and no output at all for a valid request. For "SetDate" with operator 5 and the text "soon" it should expect code 16705 as today, together with a line that contains the index and the field but not the word "soon". A field name with a line break should still give one line. The stored entries should be compared as well, since the reporting must not change them.

@@ -8,6 +8,7 @@
  */
 #include "QorinObject/Report/HReportForm.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "QorinObject/Report/HReportInt.h"
@@ -128,6 +129,24 @@
     return HValue(text);
 }
 
+// One line on the standard error output about a condition that cannot be stored as it was sent. The
+// operand is left out, since it may hold anything a user searches for.
+void LogCondition(HObject* target, int32_t i, const HValue& iid, int32_t expr, const char* what) {
+    // The field name comes from the request: it is cut to 32 bytes, and a byte outside printable
+    // ASCII is written as '?', so a line break in it cannot start a second line.
+    char field[33];
+    const char* source = iid.GetText();
+    int32_t length = 0;
+    for (; length < 32 && source[length] != '\0'; ++length) {
+        const char c = source[length];
+        field[length] = c >= 0x20 && c < 0x7f ? c : '?';
+    }
+    field[length] = '\0';
+    std::fprintf(stderr, "Report search %u: condition %d (field \"%s\", operator %d) %s\n",
+                 static_cast<unsigned>(target->GetOID()), static_cast<int>(i), field,
+                 static_cast<int>(expr), what);
+}
+
 // The child is created on first use, so even reading a personal setting can write to the user's
 // report object.
 HObject* Personal(const char* name, int32_t kind, const char* className) {
@@ -331,6 +350,12 @@
     // A count of 5000 is cut to 1000, and a zero or negative count leaves the list empty because
     // the loop does not run.
     const int32_t limit = count < kMaxReportConditions ? count : kMaxReportConditions;
+    if (count > limit) {
+        std::fprintf(stderr, "Report search %u: %d conditions asked for, the first %d are stored\n",
+                     static_cast<unsigned>(target->GetOID()), static_cast<int>(count),
+                     static_cast<int>(limit));
+    }
+    int32_t unknown = 0;
     for (int32_t i = 0; i < limit; ++i) {
         const HValue& iid = Numbered(values, "IID", i);
         // Hidden values ("_Password" and the like) are never searched from
@@ -346,12 +371,28 @@
             // The entry stays in the list with "Expr" 0 and neither "IID" nor "Text". Three
             // conditions with an unknown operator in the second still store three entries.
             entry->SetValue("Expr", HValue(0));
+            // Only the first one is described; the others are counted, so that one request cannot
+            // write a line for each of its conditions.
+            if (unknown++ == 0) {
+                LogCondition(target, i, iid, code, "has an unknown operator and never holds");
+            }
             continue;
         }
         SetOrRemove(entry, "IID", iid);
         SetOrRemove(entry, "Expr", expr);
-        SetOrRemove(entry, "Text", ConditionText(iid.GetText(), expr.GetInt(),
-                                                 Numbered(values, "Text", i)));
+        HValue operand;
+        try {
+            operand = ConditionText(iid.GetText(), code, Numbered(values, "Text", i));
+        } catch (const HQorinException&) {
+            // The exception tells the caller what is wrong, but not in which condition.
+            LogCondition(target, i, iid, code, "has a text that does not fit the operator");
+            throw;
+        }
+        SetOrRemove(entry, "Text", operand);
+    }
+    if (unknown > 1) {
+        std::fprintf(stderr, "Report search %u: %d conditions in all have an unknown operator\n",
+                     static_cast<unsigned>(target->GetOID()), static_cast<int>(unknown));
     }
 }
 
